The balconies on the Casa Batlló picture float on a blank wall with no window behind them, and although they are meant to look like masks, they have no eyes. Give each balcony a window and a mask-like face, so the landmark is easier to recognise.

The balcony loop runs over three rows and three columns, and for each position it paints one cream shape with a curved crown and a notched lower edge. Nothing else is drawn there, so the front has balconies but no openings for them to belong to. The comment calls them masks, yet a plain cream shape has nothing that suggests a face. Both details belong in this loop, because x and y already give the centre and height of each balcony.

I draw the window before the balcony path, so that the balcony covers its lower edge, and the eyes after the balcony is outlined, so that they sit on the cream. For the window I use archOpening, which the doorway below already uses, with an opaque navy and sky mix so that the wall does not show through. The shared windows helper lays out a regular grid, but it takes no outline width and is not described as having round tops, so it suits this front less well. A slim cream post divides each window and also ends behind the balcony.

For the first balcony, x is -0.18 and y is 0.44. Today that position gets only the cream shape, whose crown is at about 0.44 and whose feet are at 0.50. With the change, a window also spans -0.22 to -0.14 across and 0.37 to 0.47 down, and two navy eyes sit at -0.198 and -0.162, at height 0.458. For the last balcony, x is 0.12 and y is 0.76, so its window runs from 0.69 to 0.79. That starts below the feet of the row above, at 0.66, and ends above the doorway, which starts at 0.88.

The eyes have to be small, because the cream band is only about 0.03 high at its centre. I fill them without an outline, since a stroke would blur them together at small sizes. The signature and unit space stay as they are, but the generated picture changes, so any stored reference image would need regenerating. A test could render the painter and check for a dark pixel at an eye centre and cream between the two eyes.

@@ -42,16 +42,27 @@
     Paint::outlined(cr, pal::gold, lw * 0.6);
     Paint::outlinedRect(cr, -0.255, 0.0, 0.02, 0.09, pal::gold, lw * 0.4);
     Paint::outlinedRect(cr, -0.28, 0.03, 0.07, 0.02, pal::gold, lw * 0.4);
-    // Balconies like masks: rows of pale bone shapes.
+    // Balconies like masks: rows of pale bone shapes with dark eyes, each in front of a
+    // round-topped window.
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             double x = -0.18 + i * 0.15, y = 0.44 + j * 0.16;
+            // The window and its post end behind the balcony, which hides their lower edges.
+            archOpening(cr, x - 0.04, y - 0.07, 0.08, 0.1, pal::navy.mix(pal::sky, 0.3),
+                        lw * 0.5);
+            Paint::outlinedRect(cr, x - 0.005, y - 0.06, 0.01, 0.075, pal::cream, lw * 0.3);
             cairo_move_to(cr, x - 0.05, y + 0.06);
             cairo_curve_to(cr, x - 0.05, y - 0.02, x + 0.05, y - 0.02, x + 0.05, y + 0.06);
             cairo_line_to(cr, x + 0.03, y + 0.03);
             cairo_line_to(cr, x - 0.03, y + 0.03);
             cairo_close_path(cr);
             Paint::outlined(cr, pal::cream, lw * 0.6);
+            // The eyes are filled without an outline, which would swallow them at this size.
+            pal::navy.set(cr);
+            for (int s : {-1, 1}) {
+                Paint::ellipse(cr, x + s * 0.018, y + 0.018, 0.009, 0.007);
+                cairo_fill(cr);
+            }
         }
     }
     archOpening(cr, -0.22, 0.88, 0.44, 0.12, pal::cream.darker(0.2), lw * 0.7);
